When a fallback rename fails after the new name is taken, its cleanup can delete the file's last remaining name if the old one has already gone, or silently leave an entry behind. The file must survive, and the error should mention a leftover entry, because it blocks the next attempt.

Both fallbacks of `rename_no_replace` take the new name first and try to give it back if the next step fails. The hard link path calls `link`, then unlinks `from`, and on any error from that `unlink` it removes `to`. `rename_over_claim` ends in the same way, with an `rmdir` or an `unlink` of its claim. Neither path looks at the outcome of its cleanup, so the caller gets the text for `err` and nothing about what is still at `to`.

The link path also treats every `unlink` error alike. With ENOENT, `from` is already gone, perhaps because another process removed it or because a network file system repeated a request that had succeeded. At that point `to` is the name that keeps the file, and removing it can lose the contents. The file then has just the new name, which is what the caller wanted, so I return true there and leave `to` alone. For other errors the removal of `to` remains.

For the leftover I check with `lstat` after the cleanup instead of collecting the result of each cleanup call. That also covers the case where `known` is false and the `unlink` is skipped, and it counts a dangling link as an entry. An entry that another process has put at `to` is mentioned too, so the wording only says that an entry is there, not who made it. The system's text still comes first, and it stands alone when `lstat` finds nothing. If `lstat` itself fails, the error makes no claim about a leftover.

Take `mods/a.jar` renamed to `mods/b.jar` in a folder that allows new links but refuses to remove either name with EPERM. Today the result is "Operation not permitted (os error 1)", and the next attempt answers false because `link` reports EEXIST. With the change, the first error continues with "; an entry is left at the new name: mods/b.jar". If the `unlink` of `mods/a.jar` gives ENOENT instead, today `mods/b.jar` is deleted and the call fails, whereas afterwards it stays and the call returns true. Tests should pin down both cases, plus the unchanged text after a clean undo; they probably need a file system or a stub that forces the fallback.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// The error of a rename that failed with `err` after it took the name `to` and tried to give it
+// back. An entry still there is named in the text: the next rename to `to` would find it taken.
+std::unexpected<std::string> fail_after_undo(int err, const std::string& to) {
+  std::string text = os_error_text(err);
+  struct stat left;
+  if (::lstat(to.c_str(), &left) == 0) text += "; an entry is left at the new name: " + to;
+  return fail(std::move(text));
+}
+
 // The name is taken by an entry we create exclusively (a folder may only be renamed over an empty
 // folder, anything else over a file), so a second switch to the same name finds it taken.
 Result<bool> rename_over_claim(const std::string& from, const std::string& to) {
@@ -245,7 +254,7 @@
     ::rmdir(to.c_str());
   else if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino)
     ::unlink(to.c_str());
-  return fail(os_error_text(err));
+  return fail_after_undo(err, to);
 }
 
 }  // namespace
@@ -258,8 +267,10 @@
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return true;
     int err = errno;
+    // The old name is gone already: `to` may be the last name the file has, so it stays.
+    if (err == ENOENT) return true;
     ::unlink(to.c_str());  // back to the one name it had
-    return fail(os_error_text(err));
+    return fail_after_undo(err, to);
   }
   if (errno == EEXIST) return false;
   // A folder, or a file system without hard links: claim the name, then rename over our claim.
